The development stack tests only ever plan one fault at a time, although a plan may also be a list. Cover an outage that hits two routes at once, so that we know each fault stays on its own route and is gone after one use.

DevStack::plan() takes either a JSON object or a JSON list, and its declaration says so. The test slots around faults() contain nothing dedicated to the list form, and faults() ends by checking that the single route it has just exercised answers 200 again. It probably plans one object per data row. A server that read only the first entry of a list, or that applied a waiting fault to whichever request came next, could therefore go unnoticed.

I want a separate slot, severalFaultsInOnePlan(), rather than more rows for faults(). The check that ends faults() works on one route and one status, while an outage across two routes needs a different expected status for each route. Adding columns for a second route would complicate every existing row for the sake of one case. The slot goes right after faults(), and the new test uses up everything it plans, so badRequests() still starts with no fault waiting.

The plan is a list with status 503 for "tournees" and status 502 for "photos". The statuses differ so that a mix-up between the two routes shows. The first request goes to "phealth", which the plan does not name, and must give 200 while both faults are still waiting. Then "photos" must give 502 and "tournees" 503. Calling them in the reverse of the planned order matters: a server that simply handed out faults in sequence would answer 503 to the first request and fail at once. Afterwards both routes must give 200, which shows that each fault served one request.

I leave out two faults for the same route, because their order of use is a separate question that the declaration of plan() does not settle. I also leave out lists with an invalid entry, since whether the server then refuses the whole list still has to be checked. Only the slot declaration and the test body are needed, as call(), bearer() and m_stack.plan() already do the work.

@@ -142,6 +142,7 @@
     void photoPathsStayInsideDataFolder();
     void faults_data();
     void faults();
+    void severalFaultsInOnePlan();
     void badRequests_data();
     void badRequests();
     void oversizedBodyIsRefused();
@@ -730,6 +731,23 @@
     }
     // Used up: the route answers normally again.
     QCOMPARE(call(route, bearer()).status, 200);
+}
+
+// A plan can be a list of faults, as for an outage that hits two routes at once. Each fault waits for
+// a request to its own route.
+void TestDevStack::severalFaultsInOnePlan()
+{
+    const QByteArray outage = R"([{"route":"tournees","status":503},{"route":"photos","status":502}])";
+    QVERIFY(m_stack.plan(outage));
+    // The plan does not name this route, so it answers normally while both faults are waiting.
+    QCOMPARE(call(QStringLiteral("phealth"), bearer()).status, 200);
+    // Called in the reverse of the planned order: the route decides which fault applies, not the
+    // place in the list.
+    QCOMPARE(call(QStringLiteral("photos"), bearer()).status, 502);
+    QCOMPARE(call(QStringLiteral("tournees"), bearer()).status, 503);
+    // Both used up.
+    QCOMPARE(call(QStringLiteral("photos"), bearer()).status, 200);
+    QCOMPARE(call(QStringLiteral("tournees"), bearer()).status, 200);
 }
 
 // "error" is a piece of text the message must contain, usually the name of the offending field.
